Shortcuts bound to a digit or plain punctuation key do not respond to the matching number pad key. With a slot on 1, number pad 1 does nothing, although both keys carry the same character. Users with a full keyboard expect either key to work.

The number pad's digits, minus, divide, decimal point, separator and equals should run the shortcut of the matching main key, and such a press then counts as taken. A shortcut bound to the number pad key itself must keep priority. Number pad plus and multiply stay as they are.

The controller compares a pressed key's code with the codes in keyTable, and findSlot accepts only an exact match. The framework gives the number pad its own codes, such as juce::KeyPress::numberPad1, which differ from the character codes of the main keyboard. A slot that holds '1' therefore never matches number pad 1, and findSlot returns -1 for that press.

This matters for the program's defaults, because the built-in keys of slots 0 and 1 are '1' and '2'. Those are the keys that a user with a full keyboard is likely to try on the number pad. At the moment the user could only bind a slot to the number pad key itself, and the main digit would then stop working for that slot, because each slot holds one code.

The obvious place for the translation is normaliseKeyCode, which already turns '!' into '1' and lower-case letters into upper case. I decide against it. The Keys tab passes a captured key through that function before it keeps the code, and the editor does the same when it fills keyTable. If number pad 1 became '1' there, nobody could bind the two keys to different actions any more.

It would also change existing key tables. A user who has slot 5 on number pad 1 and slot 0 on '1' would end up with '1' in both slots, and the lower slot would win. So normaliseKeyCode keeps passing number pad codes through unchanged, and its comment should say why, since the next reader will probably have the same idea.

The better place is findSlot, because the question there is which slot answers a press, not what the key is called. I let it work with two candidates: the code it receives, and the main key that a number pad key stands in for. The order matters. Each slot is tried with the first candidate before any slot is tried with the second, so a binding to the number pad key itself keeps its priority regardless of slot order.

Trying both candidates inside a single pass over the slots would be shorter, but it would be wrong. With '1' in slot 0 and number pad 1 in slot 5, a single pass would stop at slot 0 and the explicit binding in slot 5 would never run. Two passes avoid that, and nineteen slots are few enough that the second pass costs nothing worth considering.

Take keyTable[0] holding '1', no slot on the number pad, and a press of number pad 1. Under the present lines findSlot receives numberPad1, finds it equal to no entry and returns -1. Under the new lines the candidates are numberPad1 and '1'. The first pass finds nothing, and the second pass returns slot 0.

Now add numberPad1 in slot 5 and press the same key. The present lines return 5, because slot 0 holds a different code. The new lines also return 5, since the first pass reaches that slot before '1' is considered. A press of the main '1' returns 0 in both versions, as it is not a number pad code and its second candidate is 0.

That 0 needs a moment of care, because unbound slots hold 0 as well. The loop already skips a slot whose entry is 0 before it compares anything, and it skips kUnusedSlot entirely. Both checks stay in the inner loop, so a second candidate of 0 can match nothing. Key code 0 itself still gives -1, which the tests already expect.

The mapping covers the ten digits and the five keys whose character the main keyboard gives without Shift on a US layout: minus, divide, decimal point, separator and equals. I leave out plus and multiply. The table of shifted characters turns '*' into '8', so number pad multiply would have to run whatever is bound to 8, which would surprise anyone. Plus has the same problem in a milder form, because its main key is '='.

The framework defines its key codes separately for each platform, so I take them by name from juce::KeyPress and hard-code no numbers. They are declared as constants without a value in the header, so they cannot go into a constexpr table like kShiftedCharacters. A table local to the lookup function also avoids any dependence on the order in which static objects in different source files are initialised.

Shift needs no code of its own, but it has a limit that I want to record. Shift is passed on to runSlot, so a number pad digit reported with Shift gets the second action of slots 0 and 1, just like the main digit. On some systems Shift with NumLock turns the digit into a navigation key such as End. That press arrives under the other code, and I do not guess at it, because the real End key would then trigger the same shortcut.

One consequence is visible to the rest of the program. A number pad key whose main key is bound now counts as taken, so keyPressed returns true and other listeners probably no longer receive it. With the defaults this concerns number pad 1 and 2. A number pad key without a matching binding still returns -1 from findSlot and is not taken. The capture hook runs before any lookup and gets the original KeyPress, so the Keys tab can still bind a number pad key as itself.

A test should pin down four things. Number pad 1 runs the action of a slot holding '1' and returns true. A higher slot bound to number pad 1 wins over a lower slot bound to '1'. Number pad multiply with a slot on '8' is not taken. Finally, normaliseKeyCode returns numberPad1 unchanged, which guards the choice to keep the translation out of that function.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the editor's actions. keyPressed first hands a press to a pending capture
  * hook. Otherwise it normalises the key code, looks up the slot bound to it in keyTable and runs
- * that slot's action from Actions; Shift chooses a second action for slots 0 and 1. The editor's
+ * that slot's action from Actions; Shift chooses a second action for slots 0 and 1. A number pad
+ * key that no slot is bound to runs the slot of the matching main key instead. The editor's
  * timer calls pollReferenceAvailability and its key callbacks call handleCtrlState. All of these
  * go through the Actions set by configure, and any action left unset is skipped.
  */
@@ -24,6 +25,38 @@
         { '{', '[' }, { '}', ']' }, { '|', '\\' }, { ':', ';' }, { '"', '\'' }, { '<', ',' },
         { '>', '.' }, { '?', '/' }, { '~', '`' }
     };
+
+    // The main key that a number pad key stands in for, or 0 for every other key code.
+    // Plus and multiply are left out: their characters need Shift on the main keyboard, so they
+    // would run the shortcuts of '=' and '8'.
+    int mainKeyForNumberPad (int keyCode) noexcept
+    {
+        // Local, not constexpr: the framework defines these codes per platform in its own source
+        // files, so their values are not known here at compile time.
+        const std::pair<int, char> numberPadKeys[] = {
+            { juce::KeyPress::numberPad0, '0' },
+            { juce::KeyPress::numberPad1, '1' },
+            { juce::KeyPress::numberPad2, '2' },
+            { juce::KeyPress::numberPad3, '3' },
+            { juce::KeyPress::numberPad4, '4' },
+            { juce::KeyPress::numberPad5, '5' },
+            { juce::KeyPress::numberPad6, '6' },
+            { juce::KeyPress::numberPad7, '7' },
+            { juce::KeyPress::numberPad8, '8' },
+            { juce::KeyPress::numberPad9, '9' },
+            { juce::KeyPress::numberPadSubtract, '-' },
+            { juce::KeyPress::numberPadDivide, '/' },
+            { juce::KeyPress::numberPadDecimalPoint, '.' },
+            { juce::KeyPress::numberPadSeparator, ',' },
+            { juce::KeyPress::numberPadEquals, '=' }
+        };
+
+        for (const auto& [padCode, mainKey] : numberPadKeys)
+            if (keyCode == padCode)
+                return mainKey;
+
+        return 0;
+    }
 }
 
 UIController::UIController() = default;
@@ -44,22 +77,33 @@
             return plain;
 
     // Everything else passes unchanged, including special keys such as tab (9).
+    // Number pad keys keep their own codes too. The Keys tab and the editor's key table go through
+    // this function, so turning number pad 1 into '1' here would make it impossible to bind the
+    // two keys to different slots. findSlot pairs them instead.
     return keyCode;
 }
 
 int UIController::findSlot (int keyCode) const noexcept
 {
-    // Slots are searched in order and the first match wins, so a key bound to two slots runs only
-    // the lower one.
-    for (int slot = 0; slot < kNumSlots; ++slot)
-    {
-        // Slot 12 never matches, whatever keyTable holds for it.
-        if (slot == kUnusedSlot)
-            continue;
-        if (keyTable[(size_t) slot] == 0)
-            continue; // an unbound slot never matches
-        if (keyTable[(size_t) slot] == keyCode)
-            return slot;
+    // The key's own code comes first, then the main key that a number pad key stands in for. All
+    // slots are tried with the first before any is tried with the second, so a slot bound to the
+    // number pad key itself wins even over a lower slot bound to the main key.
+    const std::array<int, 2> candidates { keyCode, mainKeyForNumberPad (keyCode) };
+
+    for (const auto candidate : candidates)
+    {
+        // Slots are searched in order and the first match wins, so a key bound to two slots runs
+        // only the lower one.
+        for (int slot = 0; slot < kNumSlots; ++slot)
+        {
+            // Slot 12 never matches, whatever keyTable holds for it.
+            if (slot == kUnusedSlot)
+                continue;
+            if (keyTable[(size_t) slot] == 0)
+                continue; // an unbound slot never matches, not even a candidate of 0
+            if (keyTable[(size_t) slot] == candidate)
+                return slot;
+        }
     }
     return -1;
 }
@@ -69,6 +113,7 @@
     if (keyCaptureHook)
     {
         // Moved out first: the hook is one-shot unless it installs itself again.
+        // It gets the press as it came, so a number pad key can still be bound as itself.
         auto hook = std::move (keyCaptureHook);
         keyCaptureHook = nullptr;
         return hook (key);
@@ -77,6 +122,8 @@
     const auto mods = key.getModifiers();
     // Presses with Ctrl or Alt are never shortcuts and return false, so other listeners still see
     // them. Shift is allowed and passed on to runSlot.
+    // This holds for number pad digits as well, as long as the system still reports the digit.
+    // Where Shift turns it into a navigation key such as End, the press is looked up as that key.
     if (mods.isCtrlDown() || mods.isAltDown())
         return false;
 
